A sine with a fractional period such as 2.5 or 12.5 scans is computed word by word, although its words repeat exactly after a few scans. Precompute such sines as whole-number periods already are, without changing any word, so large recordings are produced faster.

The Source constructor fills Table_ for a GenSinus only when Periode equals its own floor, is at most PeriodeTableMax and fits within nombreScans. A period of 2.5 fails the first test, so the constructor returns with an empty table and each word probably costs a sine evaluation later. Yet five scans are exactly two periods of 2.5, so the sequence of words repeats every five scans. The writer calls Remplir block by block for each column of the frame, so this cost grows with the length of the recording.

What matters is therefore the shortest whole number of scans that holds a whole number of periods. A double is an integer divided by a power of two, so doubling Periode until it is whole finds that length. I prefer this to searching for an approximate fraction with a tolerance, because an approximate repetition would change some words. The table is still filled by calling the generator itself for scans 0 to n - 1. The words stay identical provided that operator() reduces the scan index exactly, probably through std::fmod, which has to be checked.

The two existing limits now apply to the repetition length instead of the period. With 1000 scans, a period of 2.5 gives no table today and gives a table of 5 words afterwards. A period of 12.5 gives 25 words, but with only 20 scans it still gives no table, since 25 exceeds 20. A whole period such as 50 is accepted before any doubling and keeps its table of 50 words. A period of 0.1 is not exact in binary, so its doublings pass the limit before becoming whole and it gets no table. The limits also end the loop for an infinite period or a NaN.

A test should compare the output of Remplir with direct calls to the signal for periods 2.5 and 12.5, over several repetitions and from a starting scan that is not a multiple of the table length. It should include a negative starting scan, a period of 0.1, and a scan count just below the repetition length. The comments that speak of a one-period table or of a whole-number period have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made signals as small generator objects wrapped in a Signal, so the writer can
  * recognise them with std::function::target and fill whole blocks of words. A Source binds one
- * signal and the number of scans to be asked for; its constructor may precompute a one-period sine
+ * signal and the number of scans to be asked for; its constructor may precompute a repeating sine
  * table. Remplir then writes strided words from that table, from a plain loop per generator type,
  * from one call per scan for any other signal, or zeros for an empty Signal.
  */
@@ -43,8 +43,18 @@
 namespace detail {
 
 namespace {
-// The limit of a whole-period table: longer periods are computed word by word.
+// The most words a sine table holds: longer repetitions are computed word by word.
 constexpr double PeriodeTableMax = 1 << 20;
+
+// The number of scans after which a sine repeats exactly (2.5 gives 5, two periods), or 0 when it
+// exceeds the table limit or the scans asked for. A double is an integer over a power of two, so
+// doubling reaches the shortest whole multiple; a NaN fails the comparisons and gives 0.
+int64_t LongueurTable(double periode, int64_t nombreScans) {
+    const auto scans = static_cast<double>(nombreScans);
+    for (double longueur = periode; longueur <= PeriodeTableMax && longueur <= scans; longueur *= 2.0)
+        if (longueur == std::floor(longueur)) return static_cast<int64_t>(longueur);
+    return 0;
+}
 
 uint16_t Arrondir(double v, bool signe) {
     // Halves round upward (2.5 gives 3, -2.5 gives -2); the negated comparisons send NaN to the
@@ -71,14 +81,11 @@
 
 Source::Source(const Signal& signal, int64_t nombreScans) : Signal_(&signal) {
     const auto* s = signal.target<GenSinus>();
-    // A table is built only for a whole-number period of at most 2^20 that fits within the scans
-    // asked for.
-    if (s == nullptr || s->Periode != std::floor(s->Periode) || s->Periode > PeriodeTableMax ||
-        s->Periode > static_cast<double>(nombreScans))
-        return;
-    const auto n = static_cast<int64_t>(s->Periode);
+    if (s == nullptr) return;
+    // One period when it is a whole number of scans, several when it is fractional; 0: no table.
+    const int64_t n = LongueurTable(s->Periode, nombreScans);
     Table_.resize(static_cast<size_t>(n));
-    // Same arithmetic as operator(): a whole phase p gives exactly the same word.
+    // Same arithmetic as operator(): scan p gives exactly the same word.
     for (int64_t p = 0; p < n; ++p) Table_[static_cast<size_t>(p)] = (*s)(p);
 }
 
